The raster cache can treat a layer's own drawing as blank when it is not. The answer is remembered for the drawing cache and its generation, so it survives a change of bounds, or of the layer's own drawing values, that makes the layer start painting. A layer that does not clip its drawing is also tried only inside its bounds, so paint beyond them can be missed. A wrongly blank layer can then share a kept picture with a layer that looks different. The blank answer should match what the layer draws with its present values, over the whole area it may paint.

ownDrawingIsBlank decides whether a layer's drawInContext paints nothing. A drawing found blank is keyed as empty, without naming its drawing cache, so that image views and buttons can share pictures. That makes a wrong true answer costly: nothing in the key then tells this layer's drawing apart from a drawing that really is empty in a layer of the same class with equal values. A wrong false answer only costs sharing, which is why the function already uses false as its cautious result.

The first cause is the condition for reusing a stored answer. It compares the generation and checks that the weak reference still leads to the same cache, and nothing else. The generation moves with setNeedsDisplay, but a layer's drawing also depends on its bounds, and a layer can report further inputs through ownDrawingValues. A presentation copy with animated values shares the original's cache, so one cache at one generation can stand for several different drawings.

Take a delegate that draws a line only when the bounds are wider than 100. With bounds of 80 x 44 the scratch picture stays untouched and true is stored. If the bounds become 200 x 44 and the generation does not move, the present lines find the entry and return true again, although the line is now drawn. With the bounds among the compared inputs, 80 x 44 does not match 200 x 44, the drawing is tried in a scratch picture of 200 x 44, and the answer is false.

The second cause is the size of the scratch picture, which covers the bounds only. When clipsDrawingToBounds is false, the drawing may also paint inside drawingExtent, which can lie outside the bounds. Suppose the bounds are (0, 0, 20, 30) and the only paint is in an extent of (40, 0, 10, 10). The present scratch picture is 20 x 30 and that paint reaches none of its pixels, so isUntouched probably still answers true. The union of the two rectangles is (0, 0, 50, 30), and a scratch picture of 50 x 30 receives the paint, so the answer is false.

I therefore compute the bounds and the painted area before the lookup and keep both in Found, together with the own drawing values. The area equals the bounds for a clipped drawing and is their union with the extent otherwise. unionWith ignores a null rectangle, so an unclipped layer with a null extent is still tried over its bounds alone. Keeping the bounds beside the area matters, because the bounds can change inside a larger extent while the union stays the same.

Always keying such layers by their drawing cache would be simpler, but it would end the sharing that the blank test exists for. Raising the generation whenever the bounds change would belong to Layer, and it would also discard drawings that are still good. I also keep one entry per cache instead of one per set of inputs. The price is that renders alternating between two sizes, or an animation of the bounds, try the drawing again each time. That seems acceptable, because the map then still grows only with the number of caches and the pruning needs no change.

The limits have to apply to the area as well as to the bounds. Empty or non-finite bounds still give false without a trial, and an extent that makes the area non-finite or larger than 4096 on a side now does the same. An unclipped layer with such a large extent can lose a blank answer it gets today, which is the cautious direction. A NaN among the bounds or the values never compares equal, so the stored answer is not reused in that case. The flip transform has to use the area's minX and maxY, while the clip stays on the bounds.

A test should use a delegate that paints only above some width, render the layer small and then large without setNeedsDisplay, and check that a truly empty layer of the large size does not receive its picture. A second test should use an unclipped layer that paints only in its extent, beside one with the same values that paints nothing. A third should render an unchanged blank layer twice and check that the blank trial is not repeated.

@@ -65,14 +65,24 @@
     }
 };
 
-// Drawings found to paint nothing, by drawing cache and generation.
+// Whether drawings paint nothing, by drawing cache: the last answer and what it was found with.
 struct BlankDrawings {
     struct Found {
         // Tells a live cache from a new one at the same address, which the raw pointer used as map
         // key cannot.
         std::weak_ptr<LayerDrawingCache> cache;
         std::uint64_t generation = 0;
+        // Layers that share a cache, or one layer over time, can have other bounds and values at
+        // the same generation, and a drawing may follow them.
+        Rect bounds;
+        Rect area;  // all that the drawing may paint: the bounds, and the extent when not clipped
+        std::vector<CGFloat> values;
         bool blank = false;
+
+        bool sameInputs(const Found& other) const {
+            return generation == other.generation && bounds == other.bounds && area == other.area &&
+                   values == other.values;
+        }
     };
     std::mutex mutex;
     std::unordered_map<const LayerDrawingCache*, Found> found;
@@ -107,29 +117,35 @@
 bool LayerRasterCache::ownDrawingIsBlank(const Layer& layer, const std::shared_ptr<LayerDrawingCache>& cache,
                                          std::uint64_t generation) {
     BlankDrawings& drawings = BlankDrawings::shared();
+    const Rect bounds = layer.bounds().standardized();
+    // A drawing that is not clipped may also paint its extent, which can lie outside the bounds.
+    const Rect area = layer.clipsDrawingToBounds() ? bounds : bounds.unionWith(layer.drawingExtent());
+    BlankDrawings::Found tried{cache, generation, bounds, area, layer.ownDrawingValues(), false};
     {
         std::lock_guard<std::mutex> guard(drawings.mutex);
         auto it = drawings.found.find(cache.get());
-        // The stored answer holds only for this generation and this very cache; otherwise the
-        // drawing is tried again. That happens outside the lock, so two threads may both draw, and
-        // the later result is kept.
-        if (it != drawings.found.end() && it->second.generation == generation && it->second.cache.lock() == cache)
+        // The stored answer holds only for this very cache and the same generation, bounds, area
+        // and values; otherwise the drawing is tried again. That happens outside the lock, so two
+        // threads may both draw, and the later result is kept.
+        if (it != drawings.found.end() && it->second.cache.lock() == cache && it->second.sameInputs(tried))
             return it->second.blank;
     }
-    // Drawn once into a scratch picture of the bounds: a drawing that reaches no pixel there
+    // Drawn once into a scratch picture of the area: a drawing that reaches no pixel there
     // paints nothing (the scratch picture is never cleared or scanned).
-    const Rect bounds = layer.bounds().standardized();
-    // False is the cautious answer: bounds that are empty, not finite or over 4096 on a side are
-    // not tried, and the drawing is keyed by its cache instead.
+    // False is the cautious answer: bounds or an area that are empty, not finite or over 4096 on
+    // a side are not tried, and the drawing is keyed by its cache instead.
     bool blank = false;
-    if (std::isfinite(bounds.width()) && std::isfinite(bounds.height()) && !bounds.isEmpty() && bounds.width() <= 4096 &&
-        bounds.height() <= 4096) {
+    const auto fits = [](const Rect& r) {
+        return std::isfinite(r.width()) && std::isfinite(r.height()) && !r.isEmpty() && r.width() <= 4096 &&
+               r.height() <= 4096;
+    };
+    if (fits(bounds) && fits(area)) {
         std::shared_ptr<graphics::BitmapContext> scratch = graphics::BitmapContext::create(
-            std::max(1, static_cast<int>(std::ceil(bounds.width()))), std::max(1, static_cast<int>(std::ceil(bounds.height()))));
+            std::max(1, static_cast<int>(std::ceil(area.width()))), std::max(1, static_cast<int>(std::ceil(area.height()))));
         if (scratch) {
-            // Moves the bounds to the origin and turns y over. For bounds at (5, 10) sized 20 x
+            // Moves the area to the origin and turns y over. For an area at (5, 10) sized 20 x
             // 30, maxY is 40, so (5, 10) lands at (0, 30) and (5, 40) at (0, 0).
-            scratch->concatCTM(graphics::AffineTransform{1, 0, 0, -1, -bounds.minX(), bounds.maxY()});
+            scratch->concatCTM(graphics::AffineTransform{1, 0, 0, -1, -area.minX(), area.maxY()});
             if (layer.clipsDrawingToBounds()) scratch->clipToRect(bounds);
             layer.drawInContext(*scratch);
             blank = scratch->isUntouched();
@@ -142,7 +158,8 @@
         // sweep at 1800, 300 left set it at 1024.
         drawings.pruneAt = std::max<std::size_t>(1024, drawings.found.size() * 2);
     }
-    drawings.found[cache.get()] = BlankDrawings::Found{cache, generation, blank};
+    tried.blank = blank;
+    drawings.found[cache.get()] = std::move(tried);
     return blank;
 }
 
